VM_PlainHandler picks an instruction's handler through one long chain of tests. Stores, pushes, comparisons, arithmetic, conversions and calls all share it, the scopes and access forms are raw numbers repeated from test to test, and one test only works because it stands ahead of another. An instruction with no faster form goes through the whole chain before it reaches the opcode table.

Reorganise the choice by opcode, so that an instruction meets only the rules of its own kind and each scope and access form has one named definition. Every word and operand must still get the handler it gets today.

VM_PlainHandler takes an instruction word and its operand and answers with a handler: a faster form where one fits, otherwise the entry of g_VMOpcodeTable for the opcode. The choice is one flat sequence of if statements, and nearly all of them begin by comparing op again. The rules for pop and push are interleaved: the element test covers both, then come two pop tests, two push tests, another pop test and three more push tests. To learn what can happen to a pop, I have to read all of them and pick out the ones that apply.

The raw numbers make this harder. The mask 0xE0000000 is written out in eight tests, and six of those compare the result with 0xA0000000. The scopes appear as -1, -5, -7 and -13, with names only in the comments or in the handler that is returned. A wrong digit in one of these tests would still compile, and it would quietly send an instruction to the general handler or to the wrong fast one.

There is also an ordering rule that only a comment protects. The store to a local tests scope -7 and that an operand exists, but it does not look at the top three bits of the operand. It would therefore also accept an element store, and it is correct only because the element test comes first. The rule matters to pop alone, yet it sits at the head of a chain that every opcode passes through.

The cost is not confined to load time. VM_Exec.cpp has a path that calls VM_PlainHandler and immediately runs the handler it returns, so on that path the choice is made again for each instruction executed. An instruction without a faster form, such as a popz, fails every test in the chain before it reaches the table. The tests are cheap, so I do not claim a large gain, but an opcode should not pay for rules that cannot apply to it.

I want one small function for each family: pop, push, set, the four arithmetic opcodes, conv and call. Each returns the form that fits, or null when the opcode's general handler should run the instruction. VM_PlainHandler then becomes a switch on the opcode that calls at most one of them, and a single final line falls back to g_VMOpcodeTable. Null suits this well, because the fallback is then written once, and a family that finds no match does not need to know about the table.

The obvious alternative is a table of rows holding opcode, types, scope, access form and handler. I decide against it because the rules are not uniform. The local store accepts any form except an element, and the push whose scope is on the stack ignores the scope field of the word. Comparisons accept modes 1 to 6, and calls depend on ranges of function ids. Such a table would need wildcards and ranges, and it would still depend on row order, so the reader would have to learn a matching scheme on top of the rules.

For the names I take the four scopes, the mask and the three access forms that the chain distinguishes: an element with its index on the stack, a scope given on the stack, and plain access with the scope in the word. The constants and helpers go into an anonymous namespace. VM_PlainHandler keeps its name and signature, because the execution code calls it and the header declares it.

In the pop function, the two types and the operand are checked once at the top, before anything is loaded. That order matters: the operand may be null, and today each load comes after a test of it. The element form is then tested first, for scopes -7, -5 and -1. After that, a switch on the scope returns the local store for any remaining form, while the global and self stores still require the plain form. The ordering rule remains, but the two rules it concerns now stand within a few lines of each other.

Take the pop.v.v word 0x4555FFF9, which has scope -7. With operand 0x20000003 the masked bits are 0x20000000, so both the present chain and the new pop function give VM_IndexedStoreFast. With operand 0x00000003 the masked bits are zero, and both give VM_LocalStoreFast. If I change the scope to -5, making the word 0x4555FFFB, and keep operand 0x00000003, neither finds a fast form and the opcode's general handler is returned. That last pair is the easiest one to break by treating the three scopes alike, so the local exception must survive.

For push, the form decides first and the scope second. Word 0xC005FFF9 with operand 0xA0000005 is a plain access with scope -7, and it gives VM_LocalPushFast before and after. If the form is 0x80000000, the answer is VM_IdPushFast whatever the immediate holds, so that test has to come before any look at the scope. The present push tests exclude one another, because each form and scope pair matches at most one of them. Reordering them therefore cannot change a result.

The arithmetic family shares one precondition: the second type is VMT_VAR, the mode is zero, and the first type is VMT_INT or VMT_VAR. With that settled, each opcode only chooses between its int form and its value form. A word such as 0x0C550000, an add.v.v, still gives VM_AddRealValues. For conversions, the present test masks the word with 0xF00, which covers the same four bits as VM_Mode, so comparing the mode with zero is equivalent and reads like the other families.

For set and call I keep the inner decisions as they stand and change only the condition around them. The mode range for comparisons stays at 1 to 6. Calls still require an int first type and an operand, and the tests on the id remain in their present order. DoCall is still returned explicitly for the remaining ids. I do not turn it into null, because that would make the result depend on what the table holds for OP_CALL, which I would have to check first.

The index build probably relies on receiving exactly these handler addresses, since a comment beside the call ids says GiveCallSites later looks for one of them. Later stages that recognise instructions by their handler would be in the same position. That is why identical results are the real requirement here: returning a general handler instead of a fast one might still run correctly, yet silently stop such a stage from matching.

A test can pin this down without running any bytecode. It should call VM_PlainHandler over the opcodes, the type pairs, modes 0 to 7, the scopes -1, -5, -7 and -13 plus one outside that set, and all eight values of the operand's top three bits, and compare each answer with an expected handler. It should also pass a null operand for push, pop and call, and include ids on both sides of FUNCTION_ID_SCRIPT_BASE and FUNCTION_ID_EXTENSION_BASE. The local store with a form that is neither plain nor an element deserves a case of its own.

@@ -59,67 +59,128 @@
     if (ownsCode && data) MemoryManager_Free(const_cast<uint8_t*>(data));
 }
 
-// The handler of one instruction: its opcode's, or a faster form.
-VMHandler VM_PlainHandler(uint32_t word, const uint8_t* operand)
-{
-    const uint32_t op = VM_Opcode(word);
-    const uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
-    // An element of a local's, a global's or self's array, the index on the
-    // stack and the scope in the word.
+namespace {
+
+// The scopes in an instruction's word whose variables have faster forms of access.
+constexpr int32_t kWordScopeSelf = -1;
+constexpr int32_t kWordScopeGlobal = -5;
+constexpr int32_t kWordScopeLocal = -7;
+constexpr int32_t kWordScopeArgument = -13;
+
+// The operand's top three bits tell the forms of access apart: 0xA0000005 & 0xE0000000 gives
+// 0xA0000000, which is the plain form and not an element access.
+constexpr uint32_t kAccessFormMask = 0xE0000000u;
+// An element of an array, the index on the stack and the scope in the word.
+constexpr uint32_t kAccessElement = 0x20000000u;
+// The scope an integer on the stack: no index, no scope in the word.
+constexpr uint32_t kAccessStackScope = 0x80000000u;
+// The scope in the word, no array index, no instance base.
+constexpr uint32_t kAccessPlain = 0xA0000000u;
+
+uint32_t OperandAccessForm(const uint8_t* operand)
+{
+    return VM_Load<uint32_t>(operand) & kAccessFormMask;
+}
+
+// Whether elements of arrays held in this scope have a faster push and store.
+bool HasElementForm(int32_t scope)
+{
+    return scope == kWordScopeLocal || scope == kWordScopeGlobal || scope == kWordScopeSelf;
+}
+
+// Each function below serves one opcode, or a few alike. It gives the faster form that fits the
+// instruction, or null when the opcode's general handler is to run it.
+
+// pop into a variable.
+VMHandler FastPopHandler(uint32_t word, const uint8_t* operand)
+{
+    if (VM_Type1(word) != VMT_VAR || VM_Type2(word) != VMT_VAR || !operand) return nullptr;
     const int32_t scope = VM_Immediate(word);
-    // The operand's top three bits tell the forms of access apart: 0xA0000005 & 0xE0000000 gives
-    // 0xA0000000, which is not an element access. This test must stay ahead of the local store
-    // below, which does not look at those bits and would take element stores as well.
-    if (t1 == VMT_VAR && operand && (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0x20000000u &&
-        (scope == -7 || scope == -5 || scope == -1)) {
-        if (op == OP_PUSH) return &VM_IndexedPushFast;
-        if (op == OP_POP && t2 == VMT_VAR) return &VM_IndexedStoreFast;
-    }
-    if (op == OP_POP && t1 == VMT_VAR && t2 == VMT_VAR && VM_Immediate(word) == -7 && operand)
+    const uint32_t form = OperandAccessForm(operand);
+    // Must stay ahead of the local store below, which takes every form that reaches it.
+    if (form == kAccessElement && HasElementForm(scope)) return &VM_IndexedStoreFast;
+    switch (scope) {
+    case kWordScopeLocal:
         return &VM_LocalStoreFast;
-    if (op == OP_POP && t1 == VMT_VAR && t2 == VMT_VAR && VM_Immediate(word) == -5 && operand &&
-        (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0xA0000000u)
+    case kWordScopeGlobal:
+        if (form != kAccessPlain) return nullptr;
         return &VM_GlobalStoreFast;
-    // Scope -7 in the word, no array index, no instance base.
-    if (op == OP_PUSH && t1 == VMT_VAR && VM_Immediate(word) == -7 && operand &&
-        (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0xA0000000u)
+    case kWordScopeSelf:
+        if (form != kAccessPlain) return nullptr;
+        return &VM_SelfStoreFast;
+    default: return nullptr;
+    }
+}
+
+// push of a variable.
+VMHandler FastPushHandler(uint32_t word, const uint8_t* operand)
+{
+    if (VM_Type1(word) != VMT_VAR || !operand) return nullptr;
+    const int32_t scope = VM_Immediate(word);
+    const uint32_t form = OperandAccessForm(operand);
+    if (form == kAccessElement) return HasElementForm(scope) ? &VM_IndexedPushFast : nullptr;
+    // Whatever the word's scope field holds.
+    if (form == kAccessStackScope) return &VM_IdPushFast;
+    if (form != kAccessPlain) return nullptr;
+    switch (scope) {
+    case kWordScopeLocal:
         return &VM_LocalPushFast;
-    if (op == OP_PUSH && t1 == VMT_VAR && VM_Immediate(word) == -1 && operand &&
-        (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0xA0000000u)
+    case kWordScopeSelf:
         return &VM_SelfPushFast;
-    if (op == OP_POP && t1 == VMT_VAR && t2 == VMT_VAR && VM_Immediate(word) == -1 && operand &&
-        (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0xA0000000u)
-        return &VM_SelfStoreFast;
-    // The scope an integer on the stack: no index, no scope in the word.
-    if (op == OP_PUSH && t1 == VMT_VAR && operand && (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0x80000000u)
-        return &VM_IdPushFast;
-    if (op == OP_PUSH && t1 == VMT_VAR && VM_Immediate(word) == -13 && operand &&
-        (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0xA0000000u)
+    case kWordScopeArgument:
         return &VM_ArgumentPushFast;
-    if (op == OP_PUSH && t1 == VMT_VAR && VM_Immediate(word) == -5 && operand &&
-        (VM_Load<uint32_t>(operand) & 0xE0000000u) == 0xA0000000u)
+    case kWordScopeGlobal:
         return &VM_GlobalPushFast;
-    // Modes outside 1 to 6, and first types other than these two, fall through to the opcode's
-    // general handler.
-    if (op == OP_SET && t2 == VMT_VAR && VM_Mode(word) >= 1 && VM_Mode(word) <= 6) {
+    default: return nullptr;
+    }
+}
+
+// set: a comparison of a value with an int or another value.
+VMHandler FastCompareHandler(uint32_t word)
+{
+    const uint32_t t1 = VM_Type1(word);
+    // Modes outside 1 to 6, and first types other than these two, keep the opcode's general
+    // handler.
+    if (VM_Type2(word) == VMT_VAR && VM_Mode(word) >= 1 && VM_Mode(word) <= 6) {
         if (t1 == VMT_INT) return &VM_CompareRealWithInt;
         if (t1 == VMT_VAR) return &VM_CompareRealValues;
     }
-    if ((op == OP_ADD || op == OP_SUB) && t1 == VMT_VAR && t2 == VMT_VAR && VM_Mode(word) == 0)
-        return op == OP_ADD ? &VM_AddRealValues : &VM_SubRealValues;
-    if ((op == OP_ADD || op == OP_SUB) && t1 == VMT_INT && t2 == VMT_VAR && VM_Mode(word) == 0)
-        return op == OP_ADD ? &VM_AddIntToReal : &VM_SubIntFromReal;
-    if (op == OP_MUL && t1 == VMT_INT && t2 == VMT_VAR && VM_Mode(word) == 0) return &VM_MulRealByInt;
-    if (op == OP_MOD && t1 == VMT_INT && t2 == VMT_VAR && VM_Mode(word) == 0) return &VM_ModRealByInt;
-    if (op == OP_MOD && t1 == VMT_VAR && t2 == VMT_VAR && VM_Mode(word) == 0) return &VM_ModRealValues;
-    if (op == OP_MUL && t1 == VMT_VAR && t2 == VMT_VAR && VM_Mode(word) == 0) return &VM_MulRealValues;
+    return nullptr;
+}
+
+// add, sub, mul and mod of a value with an int or another value, in the plain mode.
+VMHandler FastArithmeticHandler(uint32_t word)
+{
+    const uint32_t t1 = VM_Type1(word);
+    if ((t1 != VMT_INT && t1 != VMT_VAR) || VM_Type2(word) != VMT_VAR || VM_Mode(word) != 0) return nullptr;
+    const bool withInt = t1 == VMT_INT;
+    switch (VM_Opcode(word)) {
+    case OP_ADD: return withInt ? &VM_AddIntToReal : &VM_AddRealValues;
+    case OP_SUB: return withInt ? &VM_SubIntFromReal : &VM_SubRealValues;
+    case OP_MUL: return withInt ? &VM_MulRealByInt : &VM_MulRealValues;
+    case OP_MOD: return withInt ? &VM_ModRealByInt : &VM_ModRealValues;
+    default: return nullptr;
+    }
+}
+
+// conv to a value or from one.
+VMHandler FastConversionHandler(uint32_t word)
+{
     // The fast conversions apply only when bits 8 to 11 of the word are all zero; any other word
     // keeps the general handler.
-    if (op == OP_CONV && t1 == VMT_INT && t2 == VMT_VAR && (word & 0xF00u) == 0) return &VM_ConvIntToValue;
-    if (op == OP_CONV && t1 == VMT_DOUBLE && t2 == VMT_VAR && (word & 0xF00u) == 0) return &VM_ConvRealToValue;
-    if (op == OP_CONV && t1 == VMT_VAR && t2 == VMT_INT && (word & 0xF00u) == 0) return &VM_ConvRealValueToInt;
-    if (op == OP_CONV && t1 == VMT_VAR && t2 == VMT_BOOL && (word & 0xF00u) == 0) return &VM_ConvRealValueToBool;
-    if (op == OP_CALL && t1 == VMT_INT && operand) {
+    if (VM_Mode(word) != 0) return nullptr;
+    const uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
+    if (t1 == VMT_INT && t2 == VMT_VAR) return &VM_ConvIntToValue;
+    if (t1 == VMT_DOUBLE && t2 == VMT_VAR) return &VM_ConvRealToValue;
+    if (t1 == VMT_VAR && t2 == VMT_INT) return &VM_ConvRealValueToInt;
+    if (t1 == VMT_VAR && t2 == VMT_BOOL) return &VM_ConvRealValueToBool;
+    return nullptr;
+}
+
+// call of a function by id.
+VMHandler FastCallHandler(uint32_t word, const uint8_t* operand)
+{
+    if (VM_Type1(word) == VMT_INT && operand) {
         const int32_t id = VM_Load<int32_t>(operand);
         // The execute id is tested by itself, so it goes to the builtin handler wherever it lies.
         // Ids in the script range get the handler that GiveCallSites later looks for, and the
@@ -128,7 +189,29 @@
         if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_EXTENSION_BASE) return &VM_CallScriptInCode;
         return &DoCall;
     }
-    return g_VMOpcodeTable[op];
+    return nullptr;
+}
+
+} // namespace
+
+// The handler of one instruction: its opcode's, or a faster form.
+VMHandler VM_PlainHandler(uint32_t word, const uint8_t* operand)
+{
+    const uint32_t op = VM_Opcode(word);
+    VMHandler fast = nullptr;
+    switch (op) {
+    case OP_PUSH: fast = FastPushHandler(word, operand); break;
+    case OP_POP: fast = FastPopHandler(word, operand); break;
+    case OP_SET: fast = FastCompareHandler(word); break;
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_MOD: fast = FastArithmeticHandler(word); break;
+    case OP_CONV: fast = FastConversionHandler(word); break;
+    case OP_CALL: fast = FastCallHandler(word, operand); break;
+    default: break;
+    }
+    return fast ? fast : g_VMOpcodeTable[op];
 }
 
 void VMBuffer::BuildIndex()
